The captcha redemption test spells out the same request to /api/file/checkcdkey for every attempt, so the one value that differs between attempts is hard to spot. Make each attempt show just its captcha id, code and typed digits, with the same requests and checks as today.

The test sends six redemption requests, and each one has its own literal body with the keys captchaid, cdkey and verifycode. The path /api/file/checkcdkey and the token t are repeated at five PostAs calls. What matters in each attempt is a single difference: wrong digits, the right digits after the captcha is spent, a cdkey of the wrong type, an empty cdkey, or a fresh captcha. That difference sits in the middle of a long line, and a renamed field would have to be corrected in six bodies.

I put the request into a local lambda, submit, which takes the captcha id, the code and the typed digits and returns the reply's msg. A fixture member would also work, but it would need the token as a further argument, while a lambda simply captures t. The cdkey parameter has to be json and not std::string, because the hostile attempts send a number and an array. The lambda returns the message by value, which is necessary because PostAs returns a temporary json object.

With the hostile bodies, only cdkey varies, so the loop can run over the two values directly. For 12345, the present code posts a body with the spent id, the number 12345 and the digits "1", and expects "绑定参数错误" with status 400. submit(id, 12345, "1") builds the same three fields with the same types, so the number still reaches the server as a number. Likewise, submit(id, code, wrong) sends the code as a JSON string and still expects "验证码错误".

The order of the requests must stay as it is, because the second attempt depends on the first having spent the captcha. The status check must still directly follow each hostile request: PostAs overwrites last_ on every call, and submit goes through PostAs, so last_.status still belongs to the request just sent. The queries on dravo_cdkey and dravo_order keep their places between the attempts. No new case is needed, since the existing expectations already pin down each answer.

@@ -221,29 +221,27 @@
   // Picks an answer sure to differ from the real digits: "0000" unless those are the digits, then
   // "1111".
   const std::string wrong = digits == "0000" ? "1111" : "0000";
-  EXPECT_EQ(PostAs(t, "/api/file/checkcdkey", {{"captchaid", id}, {"cdkey", code}, {"verifycode", wrong}})["msg"],
-            "验证码错误");
-  EXPECT_EQ(PostAs(t, "/api/file/checkcdkey", {{"captchaid", id}, {"cdkey", code}, {"verifycode", digits}})["msg"],
-            "验证码错误");
+  // The code is taken as json so that a value of the wrong type can be sent too.
+  const auto submit = [&](const std::string& captcha, const json& cdkey, const std::string& verifycode) {
+    return PostAs(t, "/api/file/checkcdkey",
+                  {{"captchaid", captcha}, {"cdkey", cdkey}, {"verifycode", verifycode}})["msg"];
+  };
+  EXPECT_EQ(submit(id, code, wrong), "验证码错误");
+  EXPECT_EQ(submit(id, code, digits), "验证码错误");
   EXPECT_EQ(Sql("select status from dravo_cdkey"), "1");
   // The captcha id is already spent, yet the answer is a binding error and not a captcha error:
   // the body's form is checked before the captcha.
-  const json hostile[] = {{{"captchaid", id}, {"cdkey", 12345}, {"verifycode", "1"}},
-                          {{"captchaid", id}, {"cdkey", json::array()}, {"verifycode", "1"}}};
-  for (const auto& body : hostile) {
-    EXPECT_EQ(PostAs(t, "/api/file/checkcdkey", body)["msg"], "绑定参数错误");
+  for (const json& hostile : {json(12345), json::array()}) {
+    EXPECT_EQ(submit(id, hostile, "1"), "绑定参数错误");
     EXPECT_EQ(last_.status, 400);
   }
-  EXPECT_EQ(PostAs(t, "/api/file/checkcdkey", {{"captchaid", id}, {"cdkey", ""}, {"verifycode", "1"}})["msg"],
-            "绑定参数错误");
+  EXPECT_EQ(submit(id, "", "1"), "绑定参数错误");
   EXPECT_EQ(Sql("select count(*) from dravo_order"), "0");
 
   // A new captcha is needed because the first was used up by the wrong answer; the code itself is
   // still unclaimed.
   const std::string fresh = PostAs(t, "/api/getcaptcha", json::object())["captchaid"];
-  EXPECT_EQ(PostAs(t, "/api/file/checkcdkey",
-                   {{"captchaid", fresh}, {"cdkey", code}, {"verifycode", CaptchaDigits(fresh)}})["msg"],
-            "容量包:「码包」兑换成功");
+  EXPECT_EQ(submit(fresh, code, CaptchaDigits(fresh)), "容量包:「码包」兑换成功");
   EXPECT_EQ(Sql("select paytype,status from dravo_order"), "cdkey\t2");
 }
 
